The archive benchmark tool hides its own failures. A size such as `64M` is read as 64, a command with the wrong number of arguments runs the benchmarks and exits with 0, and `scan` reports success for paths that cannot be packed. A failed write while generating input gives no reason, and `BM_ToTemp` measures whatever file is left. Comparisons built on such runs are worthless without anyone noticing. Bad arguments and failed steps of the commands should give a message on stderr and exit code 1, and the benchmark should refuse to measure input that it could not prepare.

This tool produces the numbers that get compared with zip and unzip, so it must not look successful when a step has gone wrong. Several paths break that rule today. They differ in detail, but each one either loses a failure or turns it into something that looks like a result.

The first problem is number parsing. `main` passes `argv[3]` to `std::stoull` for `gen-text` and to `std::stoi` for `gen-tree`. Both functions stop at the first character that is not a digit and do not complain about the rest. Both also throw when there is no number at all, and nothing in `main` catches that, so the process terminates without a usable message. `std::stoull` even accepts a minus sign and wraps the value around.

Take `gen-text out.txt 64M` as an example. Under the present lines `std::stoull` returns 64, `genText` writes a 64-byte file and the exit code is 0. A comparison based on that file would measure almost nothing. With the new lines, `parseCount` sees that the parsed part ends before the `M`, `fail` prints that BYTES must be a decimal number with the text `64M` quoted, and `main` returns 1 before `out.txt` is created. The argument `-1` currently becomes 18446744073709551615 bytes, which would write until the disk is full; it is now refused in the same way.

The second problem is the fall-through at the end of `main`. Each command is guarded by its name together with an argument count, so `extract a.zip` without a destination matches none of them. It reaches `benchmark::Initialize`, which leaves arguments it does not know in `argv`, and nobody looks at them afterwards. The benchmarks run and the process returns 0. After `Initialize` I call `benchmark::ReportUnrecognizedArguments`, which names the leftovers on stderr, and then I print a usage text and return 1. The usage is needed because "unrecognized argument: extract" alone would mislead someone who only forgot DEST.

That check has to come after `Initialize`, not before it, because `Initialize` removes the flags that belong to Google Benchmark. Calls with no arguments, or with only flags the library recognises, therefore still run the benchmarks. A misspelt flag is now rejected as well, which I want, because a filter that is silently ignored also gives the wrong measurement.

The third problem is `scan`. It prints the number of entries and the total size and returns 0 in every case. `Scan` itself never fails: it records what the packer would stumble over in `refused` and `pack_error`. I keep the line on stdout as it is, since the counts are still what the walk found, and then pass the recorded error to stderr with exit code 1. I check `refused` first because `ToTemp` refuses such inputs before it creates anything, so `scan` names the same cause that `pack` would meet first.

The generators lose errors in a different way. In `genText` a failed `Create` is printed, but a failed `Write` only returns 1 with no text. `genTree` returns 1 without text for both. Neither calls `Close`, although `File::Close` exists precisely because some write errors surface only there; the destructor has no way to report one. `genTree` also uses the throwing form of `fs::create_directories`, so a DIR that cannot be created terminates the process.

I considered adding an `fprintf` to each of these returns and keeping the `int` results. That would repeat the printing in many places, and it does not suit `BM_ToTemp`, which needs the text for `SkipWithError` and not an exit code. Returning `vesko::Status` gives both callers what they need. It also lets me use `VESKO_ASSIGN_OR_RETURN` and `VESKO_RETURN_IF_ERROR`, which come with the error header. The directory failure goes through `ErrnoError`, so its wording should match the other messages, such as "mkdir PATH: not a directory".

`genTree` now takes its count as `uint64_t`, so that both commands share one parser with one rule. The loop variable changes type with it, but `i % 100`, `i % 7` and the file number format to the same text, and the random draws happen in the same order. The tree for a given count is therefore the same as before. A count of 0 still creates nothing, and a BYTES of 0 still creates an empty file.

`BM_ToTemp` ignores the result of `genText` altogether. If a write fails after 10 MiB of the 64 MiB input, the present code packs the 10 MiB file and then reports `iterations * 64 MiB` as processed, a rate several times too high. The new lines call `SkipWithError` with the reason and return before the loop. The directory step is treated the same way, and there the non-throwing overloads replace the throwing ones.

The cached input needs a little more care. The benchmark reuses `text.txt` when its size is right, and a file whose `Close` failed can have the right size and still be damaged. So I remove the file after a failed `genText`, and the next run generates it again. The separate `fs::exists` test goes away: `fs::file_size` with an error code returns the largest `uintmax_t` value for a missing file, which never equals 64 MiB, so that case still leads to generation.

There are two limits to keep in mind. `std::from_chars` accepts neither leading blanks nor a plus sign, which `std::stoull` tolerated, and `scan` now exits with 1 on a tree that contains something unreadable. `archive_compare.sh` probably passes plain digits and readable trees, but its calls still have to be checked against both points. A skipped benchmark is marked as an error in the output, while the process itself still returns 0 after `RunSpecifiedBenchmarks`; I leave that to the library's usual behaviour.

A test should pin down the exit code and the stream for each kind of failure. `gen-text f 64M`, `gen-text f -1` and `gen-tree d x` should return 1 with a message and create nothing. `extract a.zip` should return 1 with the usage and run no benchmark. `scan` on a missing path should print its count line, then the error, and return 1. On the good side, `gen-text f 1000` should still give exactly 1000 bytes and return 0, and two `gen-tree` runs with the same count should give identical trees.

@@ -7,15 +7,21 @@
 //   vesko_archive_bench pack PATH...           ToTemp, prints the archive path
 //   vesko_archive_bench extract ZIP DEST       Extract
 //
+// A command that fails says why on stderr and exits with 1. So does a command with the
+// wrong number of arguments, or any argument that is not a Google Benchmark flag.
+//
 // archive_compare.sh uses the commands to compare with zip and unzip side by side.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "internal/base/file.h"
@@ -26,6 +32,33 @@
 
 namespace fs = std::filesystem;
 using vesko::AsBytes;
+
+constexpr char kUsage[] =
+    "usage: vesko_archive_bench [Google Benchmark flags]\n"
+    "       vesko_archive_bench gen-text FILE BYTES\n"
+    "       vesko_archive_bench gen-tree DIR FILES\n"
+    "       vesko_archive_bench scan PATH...\n"
+    "       vesko_archive_bench pack PATH...\n"
+    "       vesko_archive_bench extract ZIP DEST\n";
+
+// Prints why a command failed; returns its exit code.
+int fail(const vesko::Error& err) {
+  std::fprintf(stderr, "%s\n", err.text().c_str());
+  return 1;
+}
+
+// Reads text as a decimal number and nothing else: "64M" and "-1" fail. name is what the
+// usage calls the argument.
+vesko::Result<uint64_t> parseCount(const std::string& name, std::string_view text) {
+  uint64_t n = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, n);
+  if (ec != std::errc() || end != last) {
+    return vesko::Fail(name + " must be a decimal number that fits in 64 bits, got \"" +
+                       std::string(text) + "\"");
+  }
+  return n;
+}
 
 // A vocabulary of made-up words drawn with a Zipf-like skew, in lines of varying length:
 // compresses about as well as English prose (roughly 3:1 at level 5).
@@ -67,43 +100,60 @@
   std::vector<std::string> words_;
 };
 
-int genText(const std::string& path, uint64_t bytes) {
-  auto f = vesko::File::Create(path);
-  if (!f) return std::fprintf(stderr, "%s\n", f.error().text().c_str()), 1;
+vesko::Status genText(const std::string& path, uint64_t bytes) {
+  VESKO_ASSIGN_OR_RETURN(auto f, vesko::File::Create(path));
   TextGen gen(1);
   std::string chunk;
   for (uint64_t done = 0; done < bytes;) {
     const size_t n = static_cast<size_t>(std::min<uint64_t>(bytes - done, 1 << 20));
     gen.fill(chunk, n);
-    if (!f->Write(AsBytes(chunk))) return 1;
+    VESKO_RETURN_IF_ERROR(f.Write(AsBytes(chunk)));
     done += n;
   }
-  return 0;
-}
-
-int genTree(const std::string& dir, int files) {
+  // A write error can surface only here.
+  return f.Close();
+}
+
+vesko::Status genTree(const std::string& dir, uint64_t files) {
   TextGen gen(2);
   std::mt19937 rng(3);
   std::uniform_real_distribution<double> unit(0, 1);
   std::string data;
-  for (int i = 0; i < files; ++i) {
+  for (uint64_t i = 0; i < files; ++i) {
     const fs::path folder = fs::path(dir) / ("d" + std::to_string(i % 100)) / ("s" + std::to_string(i % 7));
-    fs::create_directories(folder);
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) return vesko::Fail(vesko::ErrnoError("mkdir " + folder.string(), ec.value()));
     // Mostly small files: about 10.6 KB on average, so 20,000 files make about 210 MB.
     const size_t size = 256 + static_cast<size_t>(std::pow(unit(rng), 4.5) * (56 * 1024 - 256));
     gen.fill(data, size);
-    auto f = vesko::File::Create((folder / ("f" + std::to_string(i) + ".txt")).string());
-    if (!f || !f->Write(AsBytes(data))) return 1;
-  }
-  return 0;
+    VESKO_ASSIGN_OR_RETURN(
+        auto f, vesko::File::Create((folder / ("f" + std::to_string(i) + ".txt")).string()));
+    VESKO_RETURN_IF_ERROR(f.Write(AsBytes(data)));
+    VESKO_RETURN_IF_ERROR(f.Close());
+  }
+  return {};
 }
 
 void BM_ToTemp(benchmark::State& state) {
-  const fs::path dir = fs::temp_directory_path() / "vesko-archive-bench";
-  fs::create_directories(dir);
+  std::error_code ec;
+  const fs::path dir = fs::temp_directory_path(ec) / "vesko-archive-bench";
+  if (!ec) fs::create_directories(dir, ec);
+  if (ec) {
+    state.SkipWithError(vesko::ErrnoError("mkdir " + dir.string(), ec.value()).text().c_str());
+    return;
+  }
   const std::string input = (dir / "text.txt").string();
   const uint64_t size = static_cast<uint64_t>(state.range(0)) << 20;
-  if (!fs::exists(input) || fs::file_size(input) != size) genText(input, size);
+  // For a missing file file_size gives the largest value, so it is generated too.
+  if (fs::file_size(input, ec) != size) {
+    if (const auto made = genText(input, size); !made) {
+      // Not left for the next run: it can have the right size and still be damaged.
+      fs::remove(input, ec);
+      state.SkipWithError(made.error().text().c_str());
+      return;
+    }
+  }
   for (auto _ : state) {
     auto zip = vesko::archive::ToTemp(vesko::archive::Scan({input}), "");
     if (!zip) {
@@ -119,11 +169,24 @@
 
 int main(int argc, char** argv) {
   const std::string cmd = argc > 1 ? argv[1] : "";
-  if (cmd == "gen-text" && argc == 4) return genText(argv[2], std::stoull(argv[3]));
-  if (cmd == "gen-tree" && argc == 4) return genTree(argv[2], std::stoi(argv[3]));
+  if (cmd == "gen-text" && argc == 4) {
+    const auto bytes = parseCount("BYTES", argv[3]);
+    if (!bytes) return fail(bytes.error());
+    const auto made = genText(argv[2], *bytes);
+    return made ? 0 : fail(made.error());
+  }
+  if (cmd == "gen-tree" && argc == 4) {
+    const auto files = parseCount("FILES", argv[3]);
+    if (!files) return fail(files.error());
+    const auto made = genTree(argv[2], *files);
+    return made ? 0 : fail(made.error());
+  }
   if (cmd == "scan" && argc >= 3) {
     const auto inputs = vesko::archive::Scan(std::vector<std::string>(argv + 2, argv + argc));
     std::printf("%zu files, %lld bytes\n", inputs.entries.size(), static_cast<long long>(inputs.total_size));
+    // What packing these paths would fail with, in the order ToTemp looks at them.
+    if (inputs.refused) return fail(*inputs.refused);
+    if (inputs.pack_error) return fail(*inputs.pack_error);
     return 0;
   }
   if (cmd == "pack" && argc >= 3) {
@@ -138,6 +201,11 @@
     return 0;
   }
   benchmark::Initialize(&argc, argv);
+  // Initialize took out its own flags; what is left is a mistyped command or flag.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    std::fputs(kUsage, stderr);
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
